When the Python simulator dies, never gets ready or prints a bad READY line, the fixture often hides the cause. `Output()` should say whether the child exited and how, ran out of time, or sent an unusable field. READY should count only at the start of a line, with valid port numbers, and a failed start should leave the ports and CA path alone. Control calls that fail for lack of a control port, a complete answer or a request list should explain themselves. An answer cut off midway must count as a failure, and waiting for requests should end once the simulator is gone.

The tests depend on this fixture to explain itself. They write `ASSERT_TRUE(hwn.Start()) << hwn.Output();` and do the same after `Push` and `ClearRequests`, so the text in `m_output` is what a developer reads when the simulator misbehaves. Today that text is weakest in exactly the cases where the child process is at fault.

`Start` has one loop with two exit conditions: the deadline passes, or the child is no longer running. After either one, the code appends the collected stdout and calls `Stop`. Nothing records which condition ended the loop. A Python script that exits with code 2 and one that hangs for the whole limit leave the same kind of log, unless the script happens to write something itself. `QProcess` knows the exit status and exit code at that point, so I only have to read them before `Stop` discards the object.

The READY line has its own problems. The loop looks for `"READY "` anywhere in the output. Suppose stdout is `port ALREADY taken, trying next`, followed by a proper READY line. The present search hits the tail of `ALREADY`, takes `READY taken, trying next` as the line, finds no ports in it and gives up, although the good line is right behind it. I want the prefix to count only at the beginning of a complete line. With that rule the first line is skipped and the second is used.

The ports go through `atoi`, which accepts any leading digits. For `READY https_port=8443 control_port=90x1 ca=/tmp/ca.pem`, the present code reads control port 90, sees that it is positive and returns true. The start looks healthy, and the trouble only appears later, probably as a refused control call. Reading the field with `QByteArray::toUShort` rejects `90x1` as a whole and also rejects 99999, which `atoi` would let through. The log then ends the unreadable line with `(bad control_port "90x1")`, and `Start` returns false.

The present code also writes `m_httpsPort`, `m_controlPort` and `m_caPath` before it has checked them, so a rejected READY line can leave a usable-looking control port behind in a fixture whose start failed. I will read the values into locals and assign the members only when all three are good. A missing field is reported as `no https_port`, `no control_port` or `no ca`. The existing words `unreadable ready line: ` and the line itself stay at the front, so the message only grows at its end.

For the other failed starts I will compose one cause after the loop. A child that is still running when the deadline has passed gives `no ready line within 30000 ms` with a limit of 30 seconds. A child that has ended gives, for example, `simulator exited with code 1 before its ready line`. The cause goes ahead of the collected stdout, which is the order the unreadable-line message already has. I considered putting the exit text into `Stop` instead, but `Stop` also runs on healthy shutdowns, and it cannot tell why `Start` gave up.

`Control` is the second half of the problem. It checks only the HTTP status. When the connection is refused there is no status, so the attribute converts to 0 and the log says `status 0` followed by an empty body. `QNetworkReply` has an error string for this, and the child's state is the other half of the explanation. The new text for a dead child would be along the lines of `control GET /requests: Connection refused, simulator exited with code 1`.

There is a worse variant: the child sends the status line and part of the body, then dies. The status is 200, so the present code returns true, and a `reply` that does not parse is silently null. A caller of `Push` would take that for success. I will treat status 200 together with a network error as a broken call. I must not simply test `error()` for every status, because Qt also reports HTTP answers such as 404 or 500 as errors. Those must keep their present message, which carries the status and the body text, and they still reach it.

One timing detail matters. The socket can report the broken connection slightly before `QProcess` notices that the child has ended, and the log would then claim that the simulator is still running. On a broken call I therefore give `waitForFinished` up to 100 ms. That blocks the thread, but only after the call has already failed, and it returns immediately when the process has already ended. I do not need to watch the child while `Control` waits for an answer: when a process dies its sockets close, and that finishes the reply. Ending the wait on process exit could even discard a complete answer that is still being read.

`WaitForRequests` does need such a check. Its predicate is false whenever `Requests` fails, so after the simulator has died it keeps polling until its limit, 10 seconds by default, and each poll appends another failure line. The result can only be false by then. I will end the wait when the request count is reached or when no child is running, and return only whether the count was reached. The count is evaluated first, so a list fetched just before the child exits still counts. As before, a failed poll leaves `requests` with the last list fetched.

Two silent failures remain in the same area. `Control` returns false without a word when `m_controlPort` is 0, which happens when a test ignores a failed start. It will now say that the simulator never got ready. `Requests` also returns false without text when the answer is valid but not an array, and that gets a line of its own. The timeout message keeps `no answer` and adds the child's state, which separates a hung simulator from a dead one.

The class declaration does not have to change. The log text, the line search and the port check need no access to members, so they can be free functions in the anonymous namespace next to `ReadyField`. The last two return a bool and fill a reference, which is how `ParseJson` already works. The comment in `ReadyField` that mentions `atoi` has to change with them. The one assumption about the script is that it prints READY at the start of a line, as the example in that comment has it; this is worth a quick check in `hwn_simulator.py`.

For tests, I would pin down that an unknown certificate mode, which the script probably rejects at startup, makes `Start` return false with an exit code in `Output()`, and that a very short limit yields the text about the missing ready line. A third case would end the simulator during a test and check that `WaitForRequests` returns false well before its limit. The malformed READY lines are harder to reach from outside, because `Start` always launches the real script, so the two example lines above are best checked by reading the code.

@@ -4,7 +4,8 @@
  * port and the CA path. If that line never comes or cannot be read, Start stops the child. Every
  * setter and query goes through Control, which sends one JSON HTTP request to the control port and
  * spins the event loop until the answer arrives. Failed starts, failed control calls and the
- * child's error stream all add text to m_output.
+ * child's error stream all add text to m_output. A failed start names its cause there, and a
+ * control call that was sent but got no complete answer adds how the child stands.
  */
 #include "tests/support/HwnSimulator.h"
 
@@ -30,6 +31,8 @@
 const char* const kApiPath = "/api/v1";
 constexpr std::chrono::milliseconds kReadPoll{100};
 constexpr std::chrono::milliseconds kStopLimit{5000};
+// How long a broken control call waits for QProcess to notice that the child has ended.
+constexpr std::chrono::milliseconds kExitGrace{100};
 
 // The value after "name=" in the READY line, up to the next blank; "ca" comes
 // last and runs to the end of the line, since a path may hold blanks.
@@ -37,8 +40,8 @@
 {
     // The leading blank ties the key to the start of a field. Example: in "READY https_port=8443
     // control_port=9001 ca=/tmp/a b/ca.pem", https_port gives "8443", ending at the next blank,
-    // and ca with toLineEnd gives "/tmp/a b/ca.pem". A missing field gives "", which atoi turns
-    // into 0.
+    // and ca with toLineEnd gives "/tmp/a b/ca.pem". A missing field gives "", which makes the
+    // line unreadable.
     const std::string key = " " + name + "=";
     const auto at = line.find(key);
     if (at == std::string::npos)
@@ -47,6 +50,50 @@
     const auto end = toLineEnd ? std::string::npos : line.find(' ', begin);
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
+
+// The port in field `name` of the READY line. Only a whole number from 1 to 65535 counts; for
+// anything else the result is false, and `problem` names the field and what it holds.
+bool ReadyPort(const std::string& line, const std::string& name, int& port, std::string& problem)
+{
+    const std::string text = ReadyField(line, name);
+    bool isNumber = false;
+    port = QByteArray::fromStdString(text).toUShort(&isNumber);
+    if (isNumber && port > 0)
+        return true;
+    problem = text.empty() ? "no " + name : "bad " + name + " \"" + text + "\"";
+    return false;
+}
+
+// Finds the first complete line of `out` that starts with the READY prefix and gives it without
+// its line break. The prefix in the middle of a line ("ALREADY taken") does not count.
+bool FindReadyLine(const std::string& out, std::string& line)
+{
+    std::size_t begin = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin))
+    {
+        line = out.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.rfind(kReadyPrefix, 0) != 0)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// How the child stands, for the log; null means that there is no child.
+std::string ChildState(const QProcess* process)
+{
+    if (!process)
+        return "simulator stopped";
+    if (process->state() != QProcess::NotRunning)
+        return "simulator still running";
+    // exitCode holds nothing useful after a crash.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "simulator crashed or was killed";
+    return "simulator exited with code " + std::to_string(process->exitCode());
+}
 }
 
 CHwnSimulator::CHwnSimulator(std::string certMode, std::string agentAddr)
@@ -80,6 +127,7 @@
         m_process.reset();
         return false;
     }
+    std::string cause;
     std::string out;
     const auto end = std::chrono::steady_clock::now() + limit;
     // Output piles up across polls because the READY line may arrive in pieces. Each wait returns
@@ -88,26 +136,38 @@
     {
         m_process->waitForReadyRead(static_cast<int>(kReadPoll.count()));
         out += m_process->readAllStandardOutput().toStdString();
-        const auto at = out.find(kReadyPrefix);
         // Only a complete line is parsed; until its newline arrives, the loop keeps reading.
-        const auto lineEnd = at == std::string::npos ? std::string::npos : out.find('\n', at);
-        if (lineEnd == std::string::npos)
+        std::string line;
+        if (!FindReadyLine(out, line))
             continue;
-        std::string line = out.substr(at, lineEnd - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_httpsPort = std::atoi(ReadyField(line, "https_port").c_str());
-        m_controlPort = std::atoi(ReadyField(line, "control_port").c_str());
-        m_caPath = ReadyField(line, "ca", true);
-        if (m_httpsPort > 0 && m_controlPort > 0 && !m_caPath.empty())
+        int httpsPort = 0;
+        int controlPort = 0;
+        const std::string caPath = ReadyField(line, "ca", true);
+        std::string problem = caPath.empty() ? "no ca" : "";
+        // The members are set only when every field is good, so a failed start leaves them alone.
+        if (ReadyPort(line, "https_port", httpsPort, problem) &&
+            ReadyPort(line, "control_port", controlPort, problem) && !caPath.empty())
+        {
+            m_httpsPort = httpsPort;
+            m_controlPort = controlPort;
+            m_caPath = caPath;
             return true;
+        }
         // A malformed READY line is final; no later line is awaited.
-        m_output += "unreadable ready line: " + line + "\n";
+        cause = "unreadable ready line: " + line + " (" + problem + ")";
         break;
     }
-    // Each failure after launch ends here: the stdout seen so far joins the log, and Stop ends the
-    // child and adds its stderr.
-    m_output += out;
+    if (cause.empty())
+    {
+        // The loop ended without a READY line: either the time is up or the child is gone.
+        if (m_process->state() == QProcess::Running)
+            cause = "no ready line within " + std::to_string(limit.count()) + " ms";
+        else
+            cause = ChildState(m_process.get()) + " before its ready line";
+    }
+    // Each failure after launch ends here: the cause and the stdout seen so far join the log, and
+    // Stop ends the child and adds its stderr.
+    m_output += cause + "\n" + out;
     Stop();
     return false;
 }
@@ -172,8 +232,13 @@
 bool CHwnSimulator::Requests(std::vector<Request>& requests)
 {
     Json::Value list;
-    if (!Control("GET", "/requests", nullptr, &list) || !list.isArray())
-        return false;
+    if (!Control("GET", "/requests", nullptr, &list))
+        return false;
+    if (!list.isArray())
+    {
+        m_output += "control GET /requests: answer is not a list\n";
+        return false;
+    }
     // The vector is cleared only after a successful array reply, so on failure it keeps its
     // earlier content.
     requests.clear();
@@ -196,9 +261,17 @@
 bool CHwnSimulator::WaitForRequests(std::size_t count, std::vector<Request>& requests,
                                     std::chrono::milliseconds limit)
 {
-    // Each poll is a full control round trip that refreshes requests, so after a timeout requests
-    // holds the last list fetched.
-    return WaitUntil([&] { return Requests(requests) && requests.size() >= count; }, limit);
+    // Each poll is a full control round trip that refreshes requests, so after a failed wait
+    // requests holds the last list fetched. A child that is gone receives nothing more, so the
+    // wait ends with it instead of running to the limit.
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            reached = Requests(requests) && requests.size() >= count;
+            return reached || !m_process || m_process->state() != QProcess::Running;
+        },
+        limit);
+    return reached;
 }
 
 bool CHwnSimulator::ClearRequests()
@@ -221,8 +294,12 @@
 bool CHwnSimulator::Control(const std::string& method, const std::string& path, const Json::Value* body,
                             Json::Value* reply, std::chrono::milliseconds limit)
 {
+    const std::string call = "control " + method + " " + path + ": ";
     if (m_controlPort == 0)
-        return false;
+    {
+        m_output += call + "no control port, the simulator never got ready\n";
+        return false;
+    }
     // answer is declared after manager, so it is destroyed first; the manager lives only for this
     // one call.
     QNetworkAccessManager manager;
@@ -234,7 +311,7 @@
     // agent on this thread answer a push.
     if (!WaitUntil([&] { return answer->isFinished(); }, limit))
     {
-        m_output += "control " + method + " " + path + ": no answer\n";
+        m_output += call + "no answer, " + ChildState(m_process.get()) + "\n";
         return false;
     }
     const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -243,9 +320,19 @@
     // sees its old content.
     if (reply && !ParseJson(text, *reply))
         *reply = Json::Value();
+    // A call that broke off has no status at all, or status 200 and only a part of the body. Other
+    // statuses are left out here, because Qt reports a plain 404 or 500 as an error too.
+    if (status == 0 || (status == 200 && answer->error() != QNetworkReply::NoError))
+    {
+        // The connection can fail a moment before QProcess notices the exit that caused it.
+        if (m_process)
+            m_process->waitForFinished(static_cast<int>(kExitGrace.count()));
+        m_output += call + answer->errorString().toStdString() + ", " + ChildState(m_process.get()) + "\n";
+        return false;
+    }
     if (status != 200)
     {
-        m_output += "control " + method + " " + path + ": status " + std::to_string(status) + " " + text + "\n";
+        m_output += call + "status " + std::to_string(status) + " " + text + "\n";
         return false;
     }
     return true;
